The cache tests fill two databases through one small shared cache, but they only look at return codes and at what reaches the files. Nothing checks the cache's list of changed slots. A slot listed twice, or changed without being listed, shows up at best as a wrong record much later, with no hint of the cause. Please cover that list directly: when a slot enters it, the order in which a walk visits it, what stays listed after success or failure, and changes or a second walk started during a visit. The shared-cache test should check the list too.

The cache tests look at the engine from a distance. In the fill loop of the shared-cache test, each round asserts that the two `d_fillnew` calls return 0 and nothing more. After that, both databases are closed and a second loop compares `got` with `want` and the count `n` with `kItems`. All of these are end results, and none of them says anything about how the cache keeps track of the slots it still has to write.

That bookkeeping is worth a test of its own. `PageCache` keeps a list of changed slots, so that flushing and committing can visit those slots instead of the whole ring. If a changed slot is missing from the list, its page is probably never written, and the test sees a wrong or missing record after the reopen. If a slot is listed twice, the list may outgrow its room. Neither symptom points to the cause.

The list and the walk over it are plain code on a `PageCache` value, so they need no task, no files and no dictionary. `CacheOfSlots` therefore only sizes `ring`, `changed` and `walking`. With such a cache I can choose exactly which slots change and in which order. Going through `d_fillnew` would not allow that, because there the engine chooses the slots.

I considered checking only the real cache during the fill, since that scenario already exists. It is useful as a consistency check, but it can not state exact contents: which of the few slots holds which page depends on the clock replacement, and a test should not fix that. So exact lists are expected only of the hand-made caches, and the real cache is asked only whether its list and its slots agree.

That agreement is the job of `ListMatchesSlots`. For every slot it counts the entries among the first `listed_count` elements of `changed`. The count has to be 1 when the slot's `listed` flag is set and 0 when it is not, and a changed slot must be listed. The opposite is deliberately not required, because a slot can be written after it was listed and its entry then stays until the next walk. It returns an `AssertionResult`, so a failure names the slot.

The first new test covers how a slot enters the list. With four slots, marking 3, then 1 by reference, then 3 again has to give the list 3, 1: the order of first change, with the repeat ignored. At present nothing in these lines would notice if the result were 3, 1, 3. Using both the index form and the reference form of `mark_changed` in that sequence makes sure that they end in the same list.

The same test has a less obvious case. Slot 0 is listed without being changed, which a slot holding only a log position probably needs. Then the `changed` flag of slot 3 is cleared by hand, as if its page had been written outside a walk, and the slot is marked again. The flag has to come back while the list stays at 3, 1, 0. Marking slot 2 last fills the list to exactly `page_count()`, which shows that one place per slot is enough.

The walk gets three tests, because it makes three separate promises. The first promise is order. Slots 4, 1 and 3 are marked in that sequence, and the visits have to come as 1, 3, 4, the ring order in which pages are to be written. An implementation that simply followed the list would visit 4, 1, 3. It would still write every page, so the read-back comparison alone would pass it.

That test also pins down what stays listed. The visitor clears `changed` on every slot, but slot 3 has a `log_pos` of 1024. When the cache is walked as a data cache, slot 3 has to remain, so the list is just 3 afterwards. A second walk as an index cache visits slot 3 and then drops it, because a log position does not count there. Running the same cache with both values of that argument puts the difference in one place.

The second promise concerns failure. Slots 0 to 3 are listed, slot 3 has been written since, and the visitor returns `DBE_WRITE` at slot 1. The walk has to return that status and visit only 0 and 1. Afterwards the list has to be 1, 2. Slot 0 was settled before the failure, slots 1 and 2 still need writing, and slot 3 leaves without a visit because it has nothing left to write. Losing slot 2 here would mean losing its page, so this is the case I care about most.

The third promise is that a visitor may change other slots and may even start another walk. Slots 0, 1, 3 and 4 are changed at first. While visiting slot 0, the visitor marks 5 and 2 and walks the list again. The inner walk has to see 2 and 5, and the outer one has to continue with 1, 3 and 4. The numbers are chosen on purpose: if both walks used the same room, the outer one would go on with 5 instead of 1 and the test would fail. Had the inner walk met the same slots as the start of the outer one, the fault would stay hidden.

At slot 4 the same visitor marks slot 1 again, which has already been visited and dropped. That change must not be lost, so the list has to hold exactly slot 1 at the end, while the outer walk does not visit it a second time. The test also expects `walking_busy` to be false afterwards. If it stayed set, later walks would still work but would probably allocate their own room each time, which no result would reveal.

In the shared-cache test, the agreement check belongs inside the loop, after both fills, because the slots change hands there between a 512-byte and a 4096-byte database. A check after the closes would come too late to say which item broke the list, whereas the value of `n` in the message gives the exact round. I also check once after each read-back scan, since reading reuses slots too. That the engine keeps the two in step between calls follows from how the list is meant to work, so I expect this to hold as it stands.

Two smaller things go along with this. The helpers use `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly instead of being relied on through other headers. The comment at the top of the file lists its subjects but leaves out the page cache, so it now names the cache and its list. The comparisons that the shared-cache test already makes keep their form, because the new checks stand beside them.

@@ -1,10 +1,13 @@
 // Tasks and the call frame, error reporting, database numbers, options and
-// names, and the memory utilities.
+// names, the page cache with its list of changed slots, and the memory
+// utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dberr.h"
 #include "dio.h"
@@ -20,6 +23,38 @@
 
 using rdbtest::t_reported;
 using rdbtest::Task;
+
+// A cache of empty slots with no files behind it, enough for the list of changed slots.
+PageCache CacheOfSlots(std::size_t slots) {
+  PageCache cache;
+  cache.ring.resize(slots);
+  cache.changed.resize(slots);
+  cache.walking.resize(slots);
+  return cache;
+}
+
+std::int32_t IndexOf(const PageCache& cache, const PageSlot& slot) {
+  return static_cast<std::int32_t>(&slot - cache.ring.data());
+}
+
+std::vector<std::int32_t> ListedSlots(const PageCache& cache) {
+  return {cache.changed.begin(), cache.changed.begin() + cache.listed_count};
+}
+
+// Between calls a slot is in the list once or not at all, as its flag says, and a changed slot is
+// in it. A listed slot need not be changed: it may have been written since.
+::testing::AssertionResult ListMatchesSlots(const PageCache& cache) {
+  const std::vector<std::int32_t> listed = ListedSlots(cache);
+  for (std::int32_t i = 0; i < cache.page_count(); ++i) {
+    const PageSlot& s = cache.ring[static_cast<std::size_t>(i)];
+    const auto times = std::count(listed.begin(), listed.end(), i);
+    if (times != (s.listed ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "slot " << i << " is in the list " << times << " times";
+    }
+    if (s.changed && !s.listed) return ::testing::AssertionFailure() << "slot " << i << " is not listed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The thread must start with no tasks, so a test that leaves one open makes this one stop at its
 // first assertion. The count of users on the shared block then runs 2, 1 and gone as the handles
@@ -372,6 +407,25 @@
   EXPECT_LT(dio_hash(0xDEADBEEF, 7, 123456, 29), 29u);
 }
 
+// The list has room for each slot once, so no sequence of changes may enter a slot twice.
+TEST(CacheTest, ChangedSlotsAreListedOnce) {
+  PageCache cache = CacheOfSlots(4);
+  cache.mark_changed(3);
+  cache.mark_changed(cache.ring[1]);
+  cache.mark_changed(3);
+  EXPECT_EQ(ListedSlots(cache), (std::vector<std::int32_t>{3, 1}));
+  cache.list(0);
+  EXPECT_FALSE(cache.ring[0].changed) << "listing alone changes nothing";
+  // As if the page had been written outside a walk: the entry is still there for the next change.
+  cache.ring[3].changed = false;
+  cache.mark_changed(3);
+  EXPECT_TRUE(cache.ring[3].changed);
+  EXPECT_EQ(ListedSlots(cache), (std::vector<std::int32_t>{3, 1, 0}));
+  cache.mark_changed(2);
+  EXPECT_EQ(cache.listed_count, cache.page_count());
+  EXPECT_TRUE(ListMatchesSlots(cache));
+}
+
 // The tasks of a thread share one cache, whose page images are made for the
 // pages of the first open. A database with larger pages opened later by the
 // other task gets images of their own; with a small cache the ring's slots
@@ -417,6 +471,8 @@
       const Item x = item(0, n), y = item(1, n);
       ASSERT_EQ(d_fillnew(kItem, &x, &a, 0), 0);
       ASSERT_EQ(d_fillnew(kItem, &y, &b, 0), 0);
+      // Checked in every round, so that a failure names the item that broke the list.
+      ASSERT_TRUE(ListMatchesSlots(a.get()->context->cache->data)) << n;
     }
     // Both are closed before anything is read back, so the check below sees what reached the
     // files.
@@ -438,8 +494,77 @@
       EXPECT_STREQ(got.text, want.text) << name;
     }
     EXPECT_EQ(n, kItems) << name;
+    EXPECT_TRUE(ListMatchesSlots(t.get()->context->cache->data)) << name;
     ++db;
   }
+}
+
+// The visits follow the ring, not the order of the changes. A log position keeps a slot listed in
+// the data cache only.
+TEST(CacheTest, WalkFollowsTheRingAndDropsSettledSlots) {
+  PageCache cache = CacheOfSlots(6);
+  for (std::int32_t i : {4, 1, 3}) cache.mark_changed(i);
+  cache.ring[3].log_pos = 1024;
+  std::vector<std::int32_t> visited;
+  const auto settle = [&](PageSlot& s) -> DB_STATUS {
+    visited.push_back(IndexOf(cache, s));
+    s.changed = false;
+    return 0;
+  };
+  EXPECT_EQ(dio_walk_changed(cache, true, settle), 0);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(ListedSlots(cache), (std::vector<std::int32_t>{3}));
+  visited.clear();
+  EXPECT_EQ(dio_walk_changed(cache, false, settle), 0);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(ListedSlots(cache).empty());
+  EXPECT_TRUE(ListMatchesSlots(cache));
+}
+
+// What was not written stays listed for the next attempt, visited or not.
+TEST(CacheTest, WalkStopsAtTheFirstFailure) {
+  PageCache cache = CacheOfSlots(5);
+  for (std::int32_t i : {0, 1, 2, 3}) cache.mark_changed(i);
+  cache.ring[3].changed = false;  // written since, so it leaves even without a visit
+  std::vector<std::int32_t> visited;
+  const auto fail_at_1 = [&](PageSlot& s) -> DB_STATUS {
+    visited.push_back(IndexOf(cache, s));
+    if (visited.back() == 1) return DBE_WRITE;
+    s.changed = false;
+    return 0;
+  };
+  EXPECT_EQ(dio_walk_changed(cache, true, fail_at_1), DBE_WRITE);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(ListedSlots(cache), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(ListMatchesSlots(cache));
+}
+
+// The inner walk meets other slots than the outer one began with, so sharing its room would send
+// the outer walk to slot 5 after slot 0.
+TEST(CacheTest, VisitMayChangeSlotsAndWalkAgain) {
+  PageCache cache = CacheOfSlots(6);
+  for (std::int32_t i : {0, 1, 3, 4}) cache.mark_changed(i);
+  std::vector<std::int32_t> outer, inner;
+  const auto visit_inner = [&](PageSlot& s) -> DB_STATUS {
+    inner.push_back(IndexOf(cache, s));
+    s.changed = false;
+    return 0;
+  };
+  const auto visit_outer = [&](PageSlot& s) -> DB_STATUS {
+    outer.push_back(IndexOf(cache, s));
+    s.changed = false;
+    if (outer.back() == 4) cache.mark_changed(1);  // visited and dropped before
+    if (outer.back() != 0) return 0;
+    cache.mark_changed(5);
+    cache.mark_changed(2);
+    return dio_walk_changed(cache, true, visit_inner);
+  };
+  EXPECT_EQ(dio_walk_changed(cache, true, visit_outer), 0);
+  EXPECT_EQ(inner, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(outer, (std::vector<std::int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ListedSlots(cache), (std::vector<std::int32_t>{1})) << "left for the next walk";
+  EXPECT_FALSE(cache.walking_busy);
+  EXPECT_TRUE(ListMatchesSlots(cache));
 }
 
 // The chain holds the addresses of local variables, so chain_free may release only the chain's own
